A radial fill that ends right on a corner of the rectangle can still get that corner as an extra outline point. Filling 1/8 of a turn clockwise from the bottom does this, which adds an almost empty triangle. The outline should hold such a corner once, as its end point, for every origin and in both directions. Other fill amounts should keep their shape.

AppendRadial collects the outline of a slice as offsets along the sweep: 0, then the corners it passes, then sweep. A corner exactly at the end is meant to be left out, because the end point is added anyway. The test for this is offset < sweep, but the two sides come from different arithmetic. The value of sweep is one product, amount * kTwoPi, while offset goes through a sum for cornerAngle, a subtraction of start, and PositiveModulo. Each of those steps can round, so two values that are equal on paper need not be equal as floats.

The clockwise fill from the bottom with amount 0.125 shows it. The first corner it meets is the lower left one, at 225 degrees, and the exact offset is 45 degrees. In float, the subtraction of start rounds 315 degrees slightly upwards. PositiveModulo then adds a full turn to the negative remainder, which leaves about 0.7853980, while sweep is about 0.7853982. The corner passes the test, so offsets holds three values instead of two, and the last two are practically the same point. That gives a second triangle with almost no area. Counter-clockwise from the right, the same amount compares two identical floats and the corner is dropped, so the outcome depends on the origin.

An epsilon in the comparison would hide this case, but it would also drop corners that a sweep really passes by a tiny margin, and the tolerance would need justifying. The geometry offers something simpler. A radial sweep starts at the middle of its origin edge, so it meets the corners after 1/8, 3/8, 5/8 and 7/8 of a turn, whatever the origin and the direction. These four shares are exact in a float, so I can compare them directly with amount before anything is multiplied by kTwoPi. With amount 0.125, the test 0.125 < 0.125 is false, and offsets holds only 0 and sweep, which makes one triangle.

The shares are also already in sweep order. The corners array and the insertion that sorts it therefore have no purpose any more, and neither does PositiveModulo, whose only job here is to bring a corner's angle into one turn. A corner at the start cannot occur either, since the smallest share is 1/8. Half a turn still gives 0, 45, 135 and 180 degrees, as the comment above the final offset says, and six slots remain enough. The offsets of corners that are kept may differ from today's in the last bits, because they now come from a single product, but that is far below anything visible.

A test should pin down the vertex and index counts for amount 0.125 clockwise from the bottom: three vertices and one triangle. The same check is worth repeating for the four origins in both directions, and at 0.375, 0.625 and 0.875, where the slice should have two, three and four triangles. An amount a little above 0.125 should still give two triangles, so that a corner the sweep really passes is kept.

@@ -49,13 +49,6 @@
     }
 }
 
-float PositiveModulo(float v, float m) {
-    // fmod keeps the sign of its input, so -90 degrees comes out as -90 and needs a full turn
-    // added to become 270.
-    const float r = std::fmod(v, m);
-    return r < 0.0f ? r + m : r;
-}
-
 void AppendRadial(UiMesh& mesh, const Rect& rect, const Rect& uv, Color color, int origin,
                   float amount, bool clockwise) {
     const float start = StartAngle(origin);
@@ -67,28 +60,13 @@
     std::array<float, 6> offsets{};
     size_t count = 0;
     offsets[count++] = 0.0f;
-    std::array<float, 4> corners{};
-    size_t cornerCount = 0;
-    for (int k = 0; k < 4; ++k) {
-        const float cornerAngle = 0.25f * std::numbers::pi_v<float> +
-                                  static_cast<float>(k) * 0.5f * std::numbers::pi_v<float>;
-        // How far the sweep travels before it meets this corner. From the bottom, the upper right
-        // corner is 135 degrees on when counter-clockwise and 225 when clockwise.
-        const float offset = PositiveModulo(direction * (cornerAngle - start), kTwoPi);
-        // A corner exactly at the start or the end is left out, as those points are added anyway
-        // and would give an empty triangle.
-        if (offset > 0.0f && offset < sweep)
-            corners[cornerCount++] = offset;
-    }
-    // At most four values: a plain insertion keeps them in sweep order.
-    for (size_t i = 0; i < cornerCount; ++i) {
-        size_t j = count++;
-        // Stops at 1 so that the start point keeps slot 0.
-        while (j > 1 && offsets[j - 1] > corners[i]) {
-            offsets[j] = offsets[j - 1];
-            --j;
-        }
-        offsets[j] = corners[i];
+    // Every origin is the middle of an edge, so in either direction the sweep meets the corners
+    // after these shares of a turn. They are exact in a float and compared before any rounding: a
+    // corner right at the end is left out, as that point is added anyway and would give an empty
+    // triangle.
+    for (const float corner : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        if (corner < amount)
+            offsets[count++] = corner * kTwoPi;
     }
     // Start, up to four corners and end fill at most the six slots. Half a turn from the bottom
     // gives 0, 45, 135 and 180 degrees, so three triangles.
